The release dialog asks which MusicBrainz release should name the disc's tracks, yet it shows none of the names. Two releases with the same artist, album, date and track count look identical in the list, even when their track titles differ in spelling, language or order. Show the track titles of the selected release below the list, following the selection, and include a track's artist where it differs from the release's. Row texts, row order and the reported row must stay as they are. The dialog may open taller, but its opening height must stay within the screen.

The constructor turns each release into one list item whose text comes from Describe, and that is the only part of the release that reaches the screen. By its own comment, such a text reads "Artist – Album" with "1999 · GB · 12 tracks" below it. The tracks appear as a count, and their titles appear nowhere. The user is choosing titles for the disc, so the dialog hides the very thing being chosen.

Take two releases that both have artist "Artist", title "Album", date "1999", country "GB" and two tracks, with nothing else known. The first calls its tracks "Opening" and "Closing", the second "Ouverture" and "Finale". Today both rows read "Artist – Album" over "1999 · GB · 2 tracks", and nothing in the dialog separates them. With the change the rows still read the same, but selecting the first shows "1. Opening" and "2. Closing" below the list, and selecting the second shows "1. Ouverture" and "2. Finale".

I could put the titles into Describe instead, but that would make every row as tall as its track list, and a few releases would already fill the dialog. Describe is also a public static function with a documented two-line result, so I leave it alone. A tooltip on each item would keep the rows short, but it is hard to discover and awkward to reach from the keyboard. A separate box below the list keeps the overview and shows the titles of the one release that matters at that moment.

The box has to know the titles whenever the selection moves, which happens after the constructor has returned. Capturing a reference to the releases vector would be unsafe, because the caller may have destroyed or moved it by then. The main window, for instance, moves its found disc data along when it settles the choice. I therefore build the text while filling the list and store it with the item under a custom data role. The text then lives exactly as long as its row, and the class needs no new member.

For the box I use a read-only QPlainTextEdit. It scrolls when a disc has many tracks and wraps long titles at its own width, so the titles do not ask for a wider dialog. It also treats the text literally, whereas a QLabel with its default format might interpret a title containing angle brackets as rich text. A second QListWidget would suggest that single tracks can be picked, and a lookup of the dialog's list by type alone could become ambiguous.

Each line begins with the track's position, because that is the number on its medium. On a compilation the artist matters as much as the title, so the artist precedes the title when it is present and differs from the release's. For a release by "Various Artists" whose first track is "Opening" by "Artist A", the box shows "1. Artist A – Opening"; today that track only adds one to the count. When the two credits are equal, the artist is left out, since the row above already names it. The order, artist before title, follows the row's first line.

Some data may be incomplete. A track without a title becomes "Unknown title", so its position does not stand alone. A release without tracks yields an empty text, and the box then shows its placeholder, "No track titles known". If the list is empty there is no current item and the box stays on that placeholder. The handler also accepts a null current item, which the signal can deliver when the current row disappears.

The order inside the constructor matters. The handler must be connected before setCurrentRow(0), otherwise the first release would be selected with an empty box beside it. The box is created after the list and before the button box, so keyboard focus should probably still start in the list. I also let Tab leave the box, because a text edit may otherwise keep that key for itself. Rows are still appended in vector order, so the row that chosenRow reports is still an index into the releases passed in.

The second scrolling area needs height. The least height of 16 text lines suited one list, so I raise it to 26 and divide the stretch three to two in favour of the releases. At a large font 26 lines can exceed a small screen, so the opening height is now limited to four fifths of the available height, the same share the list's width already uses. At a line height of 40 pixels, 26 lines ask for 1040 pixels; with 1000 pixels available, the dialog opens 800 pixels high. The width calculation stays as it is.

A test should build the dialog with two releases that differ only in their titles, then check that the box holds the first release's lines at once and the second's after the list moves to row 1. It should also compare each item's text with Describe, to pin down that the rows are unchanged. Further cases worth covering are a track artist equal to the release's, one that differs, an empty title, and a release without tracks. The box gets an object name so that a test can find it in the way the list can be found.

What remains to be checked by eye is the proportion of the two areas on different desktops, since the size hints of both widgets depend on the style. The new texts go through tr like the existing ones, so translations will probably need entries for them; until then the English texts appear.

@@ -3,7 +3,8 @@
  * added in the order of the vector passed in, so a row number is also an index into that vector.
  * The constructor fills the list before it measures it, because the dialog's width follows from
  * the widest entry. The texts are built by Describe, which leaves out details a release does not
- * have.
+ * have. Below the list stand the track titles of the current release; each item carries them as
+ * data, so they stay at hand after the vector is gone.
  */
 #include "ui/release_choice.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,9 +25,16 @@
 namespace {
 
 // The least size of the dialog, in average characters and text lines, so that it grows with the
-// font.
+// font; a low screen limits the height further.
 constexpr int kWidthChars = 80;
-constexpr int kHeightLines = 16;
+constexpr int kHeightLines = 26;
+
+// How the releases and the track titles share the height.
+constexpr int kReleasesStretch = 3;
+constexpr int kTitlesStretch = 2;
+
+// The item data that holds a release's track titles, as TrackLines gives them.
+constexpr int kTracksRole = Qt::UserRole;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,6 +51,19 @@
   for (const std::string& label : release.labels) parts << Utf8(label);
   if (!release.barcode.empty()) parts << ReleaseChoiceDialog::tr("barcode %1").arg(Utf8(release.barcode));
   return parts;
+}
+
+// One line per track: "3. Title", or "3. Artist – Title" where the track's artist is not the
+// release's, as on a compilation. Empty for a release without tracks.
+QString TrackLines(const MusicBrainzRelease& release) {
+  QStringList lines;
+  for (const MusicBrainzTrack& track : release.tracks) {
+    QString line = QString::number(track.position) + QStringLiteral(". ");
+    if (!track.artist.empty() && track.artist != release.artist) line += Utf8(track.artist) + QStringLiteral(" \u2013 ");
+    line += track.title.empty() ? ReleaseChoiceDialog::tr("Unknown title") : Utf8(track.title);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,7 +86,22 @@
   list_->setObjectName(QStringLiteral("releases"));
   list_->setAccessibleName(tr("Releases"));
   list_->setSpacing(3);
-  for (const MusicBrainzRelease& release : releases) list_->addItem(Describe(release));
+  for (const MusicBrainzRelease& release : releases) {
+    auto* item = new QListWidgetItem(Describe(release), list_);
+    item->setData(kTracksRole, TrackLines(release));
+  }
+  auto* heading = new QLabel(tr("Track titles for this disc from the selected release:"), this);
+  heading->setWordWrap(true);
+  auto* titles = new QPlainTextEdit(this);
+  titles->setObjectName(QStringLiteral("trackTitles"));
+  titles->setAccessibleName(tr("Track titles"));
+  titles->setPlaceholderText(tr("No track titles known"));
+  titles->setReadOnly(true);
+  titles->setTabChangesFocus(true);
+  // Connected before the first row is selected, so that its titles show from the start.
+  connect(list_, &QListWidget::currentItemChanged, titles, [titles](const QListWidgetItem* current) {
+    titles->setPlainText(current != nullptr ? current->data(kTracksRole).toString() : QString());
+  });
   // With a row selected from the start, OK pressed at once gives row 0.
   if (list_->count() > 0) list_->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,7 +112,9 @@
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
-  layout->addWidget(list_);
+  layout->addWidget(list_, kReleasesStretch);
+  layout->addWidget(heading);
+  layout->addWidget(titles, kTitlesStretch);
   layout->addWidget(buttons);
   // Room for the longest title and its particulars on one line each, at
   // any font size, as far as the screen allows; longer ones wrap.
@@ -91,7 +130,10 @@
   // rest.
   list_->setMinimumWidth(std::min(widest, roomy));
   const QFontMetrics metrics = fontMetrics();
-  resize(sizeHint().expandedTo(QSize(metrics.averageCharWidth() * kWidthChars, metrics.height() * kHeightLines)));
+  QSize opening = sizeHint().expandedTo(QSize(metrics.averageCharWidth() * kWidthChars, metrics.height() * kHeightLines));
+  // With a large font the two areas could outgrow a low screen; both scroll, so less height does.
+  if (screen != nullptr) opening.setHeight(std::min(opening.height(), screen->availableGeometry().height() * 4 / 5));
+  resize(opening);
 }
 
 // An empty list gives -1 even after OK, as it has no current row.
